The concave test for `OffsetVerticesInside` claims that insetting the deep notch drops the two vertices at its bottom and keeps the rest in order, but it checks only that six points remain. Dropping the wrong two vertices would pass. The test should pin down which vertices survive, where and in what order. The concave cases should also hold for clockwise outlines, which this test never tries.

The notch part of `DropsWhatLeavesAConcaveOutline` ends with `EXPECT_EQ(notch.PointCount, 6)`. The comment above it says much more: the two bottom vertices leave the outline, and the others stay in order. A count cannot tell these outcomes apart. If the filter dropped (0, 0) and (10, 0) and kept the two bottom vertices, the count would still be 6 and the test would pass. The same holds if the survivors were shuffled or left at their unmoved positions.

The expected positions follow from the outline, because `OffsetVerticesInside` moves vertices as `OffsetVertices` does and then drops those not strictly inside the unmoved outline. For an inset of 2, the four outer corners go to (2, 2), (8, 2), (8, 8) and (2, 8). The notch's sides run 0.5 across and 9 down, so their length is sqrt(81.25), about 9.0139. The corner at (6, 10) must end at y = 8 and at distance 2 from the slanted side, which shifts it by (2 * 9.0139 - 1) / 9, about 1.8920, along x. It therefore lands at about (7.8920, 8), and its mirror image at (4, 10) lands at about (2.1080, 8). The bottom vertices at y = 1 land at y = -1, below the outline's bottom edge, so they are the two that must go.

The present lines also build the ell and the notch in one winding only. The inward side of an edge depends on the winding, so a sign error that affects only clockwise outlines would go unnoticed in this test. I run the three concave cases in both windings by passing the outline and the expected points through `Reversed`. An assertion on `ell.Clockwise` confirms that the reversed list really gives a clockwise polygon, and a `SCOPED_TRACE` names the winding when something fails.

I considered comparing the survivors with positions obtained from `GetOffsetVertex`, but the expected values would then come from the code under test, and an error shared by both would cancel out. Explicit coordinates are independent of it. The shift is not a round number, so I keep it as a named constant next to the outline, with its formula in a comment. The notch outline and its expected inset become constants as well, which keeps the loop short.

The existing checks stay: the grown ell still has to lose every vertex, the inset ell still has to keep all six, and the notch count of 6 remains beside the new comparison. The convex square stays outside the loop, since it shows that no filtering happens and has nothing to do with which vertices a concave outline loses. `ExpectPoints` can keep its default tolerance, because the coordinates stay below 10 and single-precision rounding there is probably well under it.

@@ -34,6 +34,12 @@
 const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // An L: the reflex corner is point 3.
 const Points kEll = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+// A deep notch: its bottom is 1 above the bottom edge, its sides run 0.5 across and 9 down.
+const Points kNotch = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5.5f, 1}, {4.5f, 1}, {4, 10}, {0, 10}};
+// How far along x an inset of 2 moves the notch's top corners: (2 * sqrt(81.25) - 1) / 9.
+constexpr float kNotchShift = 1.8919729f;
+// The notch inset by 2, without the two vertices at its bottom.
+const Points kNotchInset = {{2, 2}, {8, 2}, {8, 8}, {6 + kNotchShift, 8}, {4 - kNotchShift, 8}, {2, 8}};
 constexpr float kHalfRoot2 = 0.70710678f;
 
 TEST(OffsetVertices, SquaresAndAnEllInEitherWinding) {
@@ -90,19 +96,25 @@
 }
 
 TEST(OffsetVerticesInside, DropsWhatLeavesAConcaveOutline) {
-  // Growing a concave outline: no moved vertex lies inside the unmoved one.
-  CPolygon ell = Make(kEll);
-  ell.OffsetVerticesInside(-1.0f);
-  EXPECT_EQ(ell.PointCount, 0);
-  // Insetting it keeps every vertex.
-  CPolygon inset = Make(kEll);
-  inset.OffsetVerticesInside(1.0f);
-  ExpectPoints(inset, {{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}}, "ell inset");
-  // A deep notch: the two vertices at its bottom move past the outline's bottom edge and are
-  // dropped; the rest stay in order.
-  CPolygon notch = Make({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5.5f, 1}, {4.5f, 1}, {4, 10}, {0, 10}});
-  notch.OffsetVerticesInside(2.0f);
-  EXPECT_EQ(notch.PointCount, 6);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const auto wound = [clockwise](const Points& points) { return clockwise ? Reversed(points) : points; };
+    // Growing a concave outline: no moved vertex lies inside the unmoved one.
+    CPolygon ell = Make(wound(kEll));
+    ASSERT_EQ(ell.Clockwise, clockwise);
+    ell.OffsetVerticesInside(-1.0f);
+    EXPECT_EQ(ell.PointCount, 0);
+    // Insetting it keeps every vertex.
+    CPolygon inset = Make(wound(kEll));
+    inset.OffsetVerticesInside(1.0f);
+    ExpectPoints(inset, wound({{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}}), "ell inset");
+    // A deep notch: the two vertices at its bottom move past the outline's bottom edge and are
+    // dropped; the rest stay in order.
+    CPolygon notch = Make(wound(kNotch));
+    notch.OffsetVerticesInside(2.0f);
+    EXPECT_EQ(notch.PointCount, 6);
+    ExpectPoints(notch, wound(kNotchInset), "notch inset");
+  }
   // A convex outline is not filtered: growing it keeps every vertex.
   CPolygon square = Make(kSquare);
   square.OffsetVerticesInside(-1.0f);
